The T-stub tests say little about whether the numbers depend on the output list. The valid distances m and e are checked only without a list, and so is the four-bolt extension row. A mistake that appears only when text is printed would pass there, although the report is what an engineer reads.

Please check that these distances, the single-row lengths, representative sums of rows and groups, and the four-bolt lengths come out the same without a list, with the short text and with the detailed text. Every present check must stay, and the program itself must not change.

The T-stub functions that compute these values all take a `FILE *list` and a `level` next to their geometry. The caller may pass no list, a list with level 1 or a list with level 2, and the result goes back to it in every case. The list decides what is printed. It must not decide what is computed, but the present checks hardly pin that down.

The distance checks show the gap most clearly. All six calls with a valid result pass `nullptr, 0`. The call just after them does pass a list with level 2, but its result is 0, the failure case. So a listed call of `TStub_Distance_M` or `TStub_Distance_E` that should give a real distance is not exercised there.

The four-bolt test has the same shape at its end. The extension row is computed with `nullptr, 0`, then `ext.stiffened` is set to 1 and the row is computed again with `nullptr, 0`. The hand value for the stiffened row is therefore confirmed only for a silent call.

This matters because functions that compute and print in one body are easy to break unevenly. Somebody may move an assignment into the block that writes the formula, or round a value for printing and then keep the rounded one. A silent test passes in the second case, and the report shows a wrong length.

I want one small description of the three ways to call these functions, and every affected test should go through it. `List_Mode` holds a name for the failure message, whether there is a list, and the level. `kListModes` holds the three combinations: no list with level 0, and a list with levels 1 and 2. I leave out a list with level 0, because I do not want to state an expectation for it without checking what the functions promise there.

Another way is to copy each assertion with `l.f` in place of `nullptr`. That would triple the distance block, and the copies would drift apart as soon as somebody adds a case to one of them. A value-parameterised gtest suite is also possible, but it would split tests that compute one geometry step by step, so a plain loop fits better.

For the distances I put the six present assertions inside the loop. Nothing is lost, because the first mode is exactly the present `nullptr, 0` call. For example, `TStub_Distance_M(0, 300, 11, 19.2, 60, 0, 0, ...)` has to give 65.3, which is (300 - 11) / 2 - 19.2 - 60. Today this is confirmed once, without a list. With the loop it is confirmed three times, and the mode's name in the message tells which call went wrong.

The row table needs a different approach. Its loop body is long, and it already compares each row with hand values and checks through `others` that the remaining lengths are zero. Wrapping all of it in a second loop would only move code around. Instead I keep a copy of the prepared row, `given`, before the first run. Once the first run has passed its checks, I repeat the calculation from that copy in each mode and compare the results.

The copy has to be taken after `leff_cp_i` and `leff_nc_a` are set to 99. Each repeated run then starts with the same stale values, so clearing them is also tested without a list and at both levels. If I copied the finished row instead, a run that wrote no lengths at all would still compare equal.

The comparison covers all eight lengths of `TStub_Row_Lengths`, not just the pair that the case is about. `expect_same_lengths` does this through pointers to members, so a failure names the field. I use `EXPECT_DOUBLE_EQ` there, since the same calculation on the same input has no reason to differ by more than a few units in the last place. The row table also compares the left indent after each call with the value read before the first one, because a leaked indent would shift whatever the caller prints next.

The sums get a test of their own, with four cases in the three modes. It covers a single row, a single row of a pair, a column flange group of three rows, and an end-plate group beside the tension flange. The single row must give 196.25 for both modes of failure. If a listed call kept the value rounded to one decimal, the result would be 0.05 away, far outside the tolerance of 1e-9.

The end-plate group deserves a check by hand, since I state both of its sums. With m 35, e 45, p 75 and no free end, the end row gives 2m + 0.625e + 0.5p = 135.625. The row below the flange gives 37.5 + 280 - 98.125 = 219.375, and the inner row gives 75. Together that is 430. The circular patterns sum to 2(πm + 75) + 150, about 519.9, so the smaller sum is 430 for mode 1 as well, and `leff_1` and `leff_2` are both 430. With e1 50 the end row would give 87.5 instead.

For the four-bolt rows I reuse `row` and the stiffened `ext` at the end of the test, after their hand values have been confirmed. The relevant lengths of each copy are set to zero before the repeated call, for the same reason as with the stale values: a listed run that forgets to store its result must fail. For the stiffened extension the expected circular length is the smaller of 2(π·40 + 60), about 371.3, and π·40 + 220, about 345.7. Today the second value is confirmed only without a list, and afterwards it has to appear in all three modes. I do not check the indent there, as the lengths are the point of that test.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is. They rely on the functions separating calculation from printing, which is probably how they are written, and that is the property worth pinning. I deliberately compare no printed text in the new loops, because a change of wording should not break a test about numbers.

@@ -18,6 +18,34 @@
 
 namespace {
 using tstub_test::Listing;
+
+// The ways to call a rule: without a list, with the short text and with the detailed text. The
+// numbers do not depend on them.
+struct List_Mode {
+    const char *name;
+    int listed, level;
+
+    FILE *list(const Listing &l) const { return listed ? l.f : nullptr; }
+};
+const List_Mode kListModes[] = {{"no list", 0, 0}, {"level 1", 1, 1}, {"level 2", 1, 2}};
+
+// Expects the eight lengths of a row to be those of another run.
+void expect_same_lengths(const TStub_Row_Lengths &row, const TStub_Row_Lengths &expected, const std::string &what) {
+    const struct {
+        const char *name;
+        double TStub_Row_Lengths::*length;
+    } lengths[] = {
+        {"leff_nc_i", &TStub_Row_Lengths::leff_nc_i},
+        {"leff_cp_i", &TStub_Row_Lengths::leff_cp_i},
+        {"leff_nc_si", &TStub_Row_Lengths::leff_nc_si},
+        {"leff_cp_si", &TStub_Row_Lengths::leff_cp_si},
+        {"leff_nc_a", &TStub_Row_Lengths::leff_nc_a},
+        {"leff_cp_a", &TStub_Row_Lengths::leff_cp_a},
+        {"leff_nc_sa", &TStub_Row_Lengths::leff_nc_sa},
+        {"leff_cp_sa", &TStub_Row_Lengths::leff_cp_sa},
+    };
+    for (const auto &l : lengths) EXPECT_DOUBLE_EQ(row.*l.length, expected.*l.length) << what << " " << l.name;
+}
 
 TEST(TStubAlpha, ClosedFormAndBisection) {
     struct {
@@ -50,13 +78,18 @@
 }
 
 TEST(TStubDistances, LeverArmAndEdgeDistance) {
-    EXPECT_NEAR(TStub_Distance_M(0, 300, 11, 19.2, 60, 0, 0, nullptr, 0), 65.3, 1e-9);
-    // a given m is kept; the extension takes m_1
-    EXPECT_EQ(TStub_Distance_M(1, 300, 11, 19.2, 60, 0, 42, nullptr, 0), 42);
-    EXPECT_EQ(TStub_Distance_M(2, 300, 11, 19.2, 60, 33, 42, nullptr, 0), 33);
-    EXPECT_NEAR(TStub_Distance_E(0, 300, 200, 80, 0, nullptr, 0), 30, 1e-9);
-    EXPECT_EQ(TStub_Distance_E(0, 300, 0, 80, 0, nullptr, 0), 80);
-    EXPECT_EQ(TStub_Distance_E(2, 300, 200, 80, 25, nullptr, 0), 25);
+    for (const List_Mode &mode : kListModes) {
+        Listing listing;
+        FILE *list = mode.list(listing);
+        const int level = mode.level;
+        EXPECT_NEAR(TStub_Distance_M(0, 300, 11, 19.2, 60, 0, 0, list, level), 65.3, 1e-9) << mode.name;
+        // a given m is kept; the extension takes m_1
+        EXPECT_EQ(TStub_Distance_M(1, 300, 11, 19.2, 60, 0, 42, list, level), 42) << mode.name;
+        EXPECT_EQ(TStub_Distance_M(2, 300, 11, 19.2, 60, 33, 42, list, level), 33) << mode.name;
+        EXPECT_NEAR(TStub_Distance_E(0, 300, 200, 80, 0, list, level), 30, 1e-9) << mode.name;
+        EXPECT_EQ(TStub_Distance_E(0, 300, 0, 80, 0, list, level), 80) << mode.name;
+        EXPECT_EQ(TStub_Distance_E(2, 300, 200, 80, 25, list, level), 25) << mode.name;
+    }
 
     Listing l;
     EXPECT_EQ(TStub_Distance_M(0, 300, 10, 45, 100, 0, 0, l.f, 2), 0);  // 145 - 45 - 100
@@ -116,6 +149,7 @@
         row.b_p = 250;
         row.w_x = 150;
         row.leff_cp_i = row.leff_nc_a = 99;  // stale values are cleared
+        const TStub_Row_Lengths given = row;
         Listing l;
         const double indent = OList_Get_Left_Indent();
         if (c.end_plate)
@@ -146,6 +180,17 @@
         const double others = row.leff_cp_i + row.leff_nc_i + row.leff_cp_si + row.leff_nc_si + row.leff_cp_a +
                               row.leff_nc_a + row.leff_cp_sa + row.leff_nc_sa - cp - nc;
         EXPECT_NEAR(others, 0, 1e-9) << what;
+        // the same row again in every list mode, from the same stale values
+        for (const List_Mode &mode : kListModes) {
+            TStub_Row_Lengths again = given;
+            Listing listing;
+            if (c.end_plate)
+                TStub_Leff_End_Plate(&again, mode.list(listing), mode.level);
+            else
+                TStub_Leff_Column_Flange(&again, mode.list(listing), mode.level);
+            EXPECT_EQ(OList_Get_Left_Indent(), indent) << what << ", " << mode.name;
+            expect_same_lengths(again, row, what + ", " + mode.name);
+        }
     }
 }
 
@@ -223,6 +268,34 @@
     EXPECT_NE(TStub_Effective_Lengths(&r, 0, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(r.leff_1, 100);
     EXPECT_EQ(r.leff_2, 120);
+}
+
+// The list does not change the sums, and the caller's indent is back after each call.
+TEST(TStubLeff, SumsAreTheSameInEveryListMode) {
+    struct {
+        const char *name;
+        int rows, end_plate, beside, pair;
+        double leff_1, leff_2;
+    } cases[] = {
+        {"single row", 1, 0, 0, 0, 196.25, 196.25},
+        {"single row of a pair", 1, 0, 0, 1, 219.9114857512855, 196.25},
+        {"column flange group", 3, 0, 0, 1, 285.625, 285.625},
+        // 135.625 for the end row, 219.375 for the row below the flange, 75 for the inner row
+        {"end-plate group beside the flange", 3, 1, 1, 0, 430, 430},
+    };
+    const double indent = OList_Get_Left_Indent();
+    for (const auto &c : cases) {
+        for (const List_Mode &mode : kListModes) {
+            TStub_Record r = lengths_record(c.rows);
+            r.beside_stiffener = c.beside;
+            r.m2 = 0;
+            Listing l;
+            TStub_Effective_Lengths(&r, c.end_plate, 0, mode.list(l), mode.level, c.pair);
+            EXPECT_NEAR(r.leff_1, c.leff_1, 1e-9) << c.name << ", " << mode.name;
+            EXPECT_NEAR(r.leff_2, c.leff_2, 1e-9) << c.name << ", " << mode.name;
+            EXPECT_EQ(OList_Get_Left_Indent(), indent) << c.name << ", " << mode.name;
+        }
+    }
 }
 
 TEST(TStubLeff, FourBoltGroupsHaveNoLengthAndFailedRulesLeaveMinusOne) {
@@ -278,6 +351,18 @@
     ext.stiffened = 1;
     TStub_Leff_Four_Bolts(&ext, 2, nullptr, 0);
     EXPECT_NEAR(ext.leff_cp_sa, std::min(2 * (kPi * 40 + 60), kPi * 40 + 220), 1e-9);
+    // both rows again in every list mode; the lengths are zeroed so that each run has to set them
+    for (const List_Mode &mode : kListModes) {
+        Listing l;
+        TStub_Row_Lengths beside = row;
+        beside.leff_nc_si = beside.leff_cp_si = 0;
+        TStub_Leff_Four_Bolts(&beside, 2, mode.list(l), mode.level);
+        expect_same_lengths(beside, row, std::string("beside the flange, ") + mode.name);
+        TStub_Row_Lengths stiffened = ext;
+        stiffened.leff_nc_sa = stiffened.leff_cp_sa = 0;
+        TStub_Leff_Four_Bolts(&stiffened, 2, mode.list(l), mode.level);
+        expect_same_lengths(stiffened, ext, std::string("stiffened extension, ") + mode.name);
+    }
 }
 
 // The lengths under their heading stand one step in from the caller's indent, and what the caller
